Dodge visuals can stay stuck when a dodge or its cooldown is cut short. If the player object is deactivated during the blink, its sprites keep the dimmed alpha. After reactivation the character stays half transparent, and the next dodge takes that dimmed alpha as the normal one. Likewise, if the client stops being active or loses ownership while the cooldown bar is showing, the bar stays on screen, frozen. The sprites should get their own alpha back when the player is deactivated mid-blink, and the bar should disappear once this client is no longer the active owner.

Both symptoms share a cause: the code that cleans up a dodge visual does not run when the player's state changes partway through. `Blink` remembers each renderer's alpha, scales it by 0.35 or 0.75 every frame, and puts the remembered value back after its loop. The cooldown bar is refreshed from `LateUpdate`, and only while the client is active, the player is owned and the process is not headless.

`PlayDodgeEffects` starts `Blink` with the component's own `StartCoroutine`. The engine stops such a routine when the component is destroyed or its object is deactivated, so the restoring loop after the `while` is never reached in those cases. The comment there claims that it is also reached when the component went away, which is not true for a routine owned by that component. Destruction usually takes the renderers along, so it hardly matters, but deactivation leaves them alive with whatever alpha the last frame wrote.

Take a sprite with alpha 1.0 and a dodge that is in its dim phase at world time 10.03 s. The alpha is then 0.35. If the object is deactivated before the next frame, the routine stops and the alpha stays 0.35. After reactivation the next dodge remembers 0.35 as the sprite's own alpha, blinks between 0.1225 and 0.2625, and then faithfully restores 0.35. With the blink running on the World, the next coroutine pass sees the inactive object, leaves the loop and writes 1.0 back, so the next dodge starts from the right value.

Running the routine on the World is the smallest way to guarantee the cleanup. The alternative is to restore the alpha from a deactivation hook, but that needs the remembered list as a member and a second path that does the same restoring. `Blink` is already nearly ready for the World: it holds a `Handle` to itself and looks it up every round instead of trusting `this` after a wait. The World owns the scheduler that component routines probably use as well, so I expect the blink to keep its place in the frame.

Moving the routine alone would let it blink on for the rest of its 0.3 s while the player is inactive, and a quick reactivation would show the tail of an old dodge. I therefore check `IsActiveInHierarchy` at the top of each round and break out, which goes straight to the restoring loop. The hierarchy flag is the right one, because deactivating a parent hides the player just as well. The time test becomes a break on `now - start >= BlinkSeconds`, the exact opposite of the present condition, so an undisturbed blink lasts as long as before.

`Afterimages` should stay on the component. It has nothing to restore, and stopping at deactivation is what I want there, since a hidden player should not leave further ghosts behind. A short comment at the two starts explains why they differ, as otherwise someone may well make them alike again.

The bar has the same gap in another form. `LateUpdate` does nothing at all once `IsClientActive()` or `IsOwned()` turns false, so a bar that was visible with, say, 1 s of cooldown left is neither moved nor hidden afterwards. I keep the headless check as an early return, call `UpdateDodgeBar` for the active owner, and call `ShowDodgeBar(false)` otherwise. For players that never had a bar the two handles are empty, so the extra call should amount to two failed look-ups per frame.

A test should deactivate the player one frame into a blink, step the World once and expect the original alpha, then reactivate it, dodge again and expect the same alpha after 0.3 s. Another should let a blink finish undisturbed and check the restored alpha. For the bar, a test should show it during a cooldown, take ownership away, step a frame and expect both bar renderers to be disabled; giving ownership back before the cooldown ends should show them again, provided the player is still in a match.

@@ -61,21 +61,29 @@
     const engine::Vec3 position = GetObject().Position();
     CombatFX::Puff(world, position.XY() + PuffOffset, DodgePuffCount, DustColor);
     GameAudio::PlayAt(world, "dodge", position, IsOwned() ? 0.6f : 0.4f, 0.1f);
-    StartCoroutine(Blink());
+    // The blink has alphas to put back, so it must outlive a deactivation of the player. The
+    // afterimages have nothing to undo and should stop with the player.
+    world.StartCoroutine(Blink());
     StartCoroutine(Afterimages());
 }
 
 // Scales the alpha of the renderers found at the start by 0.35 or 0.75 each frame, then puts it
 // back. Each value is computed from the remembered alpha, not the current one, since repeated
 // scaling would soon fade the sprites out.
+// Runs on the World: a routine of this component would be stopped when the object is deactivated
+// and would leave the sprites dim, and the next blink would then remember the dim alpha as theirs.
 engine::Task PlayerMove::Blink() {
     const engine::Handle<PlayerMove> self(this);
     engine::Object& root = visualRoot.Get() ? *visualRoot.Get() : GetObject();
     std::vector<std::pair<engine::Handle<engine::SpriteRenderer>, float>> remembered;
     for (engine::SpriteRenderer* renderer : RenderersUnder(root)) remembered.emplace_back(renderer, renderer->color.a);
     const double start = GetWorld().GetTime().time;
-    while (self.Get() && self->GetWorld().GetTime().time - start < BlinkSeconds) {
-        const double now = self->GetWorld().GetTime().time;
+    // Looked up again every round, because the player can vanish during a wait.
+    while (const PlayerMove* move = self.Get()) {
+        // A hidden player ends the blink early, so that it does not come back still blinking.
+        if (!move->GetObject().IsActiveInHierarchy()) break;
+        const double now = move->GetWorld().GetTime().time;
+        if (now - start >= BlinkSeconds) break;
         // The phase comes from world time, not from the start of the dodge: at 10.03 s the
         // remainder is 0.03 and the sprite is dim, at 10.06 s it is 0.06 and the sprite is
         // brighter.
@@ -85,8 +93,8 @@
         }
         co_await engine::NextFrame();
     }
-    // Reached also when the component went away during the blink; renderers that are still alive
-    // get their own alpha back.
+    // Reached also when the component went away or its object was deactivated during the blink;
+    // renderers that are still alive get their own alpha back.
     for (auto& [renderer, alpha] : remembered) {
         if (engine::SpriteRenderer* live = renderer.Get()) live->color.a = alpha;
     }
@@ -157,7 +165,14 @@
 // ---- The owner's cooldown bar ----
 
 void PlayerMove::LateUpdate() {
-    if (IsClientActive() && IsOwned() && !LootKit::Headless(GetWorld())) UpdateDodgeBar();
+    if (LootKit::Headless(GetWorld())) return;
+    if (IsClientActive() && IsOwned()) {
+        UpdateDodgeBar();
+    } else {
+        // The client can stop or lose the player in the middle of a cooldown; without this the
+        // bar would stay as it was last drawn. Does nothing for players that never had one.
+        ShowDodgeBar(false);
+    }
 }
 
 void PlayerMove::UpdateDodgeBar() {
